Reference-counting mistakes on engine objects pass silently today. An object released too often is quietly left on the dead list, and one destroyed while still referenced just leaves its list. The crash comes later, far from the cause.

Add an opt-in checking mode, enabled by setting the environment variable QOR_CHECK_OBJECTS to 1. In that mode, either mistake, or a list link that does not match its neighbours, should stop the program with a message giving the object's address and count. Freed object storage should be overwritten. The final sweep at exit must stay allowed, and behaviour without the variable must not change.

The lifetime code is tolerant by design. releaseLast accepts a count that has gone below zero: its comment names the unbalanced release, and an object already on the dead list simply returns. The destructor only calls unlink and does not look at refCount_. That tolerance suits a normal run, but someone hunting a lifetime bug gets no signal at the moment the mistake happens.

An object that is referenced once and released twice shows the cost. The first release takes the count from 1 to 0 and the object moves to the dead list. The second takes it to -1, and releaseLast returns because list_ is already List::Dead. If new code then takes a reference, addRef revives only when the old count is exactly 0. It sees -1, so the count becomes 0 and the object stays dead. The next collectGarbage destroys it under its new owner, and the faulty release is long gone from the stack.

With checking on, the same sequence stops at the second release. releaseLast sees refCount_ at -1 before it tests the list, and the program prints the object's address, the count -1 and the words "released more often than it was referenced", then aborts. The test has to come before the early return for dead objects, because that return is exactly the path an extra release usually takes. A balanced release reaches the function with a count of 0 and goes on as it does now.

The second mistake is destruction under a holder, for example a direct delete of an object whose count is 2. Today the destructor unlinks it and nothing more happens, while two owners keep dangling pointers. In checking mode the destructor reports the object with its count of 2. This has one legitimate exception: collectRemainingObjects deliberately destroys objects that their peers may still reference, and it sets detail::finalSweepStarted before it does so. The destructor check therefore applies only while that flag is false. The ordinary collection of dead objects needs no exception, since addRef brings an object back to the live list when its count rises from 0.

The lists themselves are worth a check as well. unlink trusts prev_ and next_ completely, so a stray write into an object's header, or a neighbour whose storage went away without leaving the list, spreads damage to other objects. Before changing anything, unlink can confirm that the previous neighbour, or the list head, points to this object, and that the next neighbour, or the tail, does too. If a link is itself a wild address, following it may still crash, but that crash is at least at the point of detection.

Overwriting freed storage covers raw pointers kept past a collection. At the moment operator delete refunds the bytes and frees the block, so the old contents may remain and look plausible. Filling the block with 0xDD first makes a stale read much easier to recognise. The allocator may reuse or partly overwrite the block afterwards, so this is an aid and not a guarantee. The writes go through a volatile pointer, because a compiler may drop ordinary stores to memory that is about to be freed.

I prefer an environment variable to unconditional assertions. QOR_ASSERT stays on in every build, and the comment in releaseLast shows that a negative count is tolerated on purpose, so asserting there would turn runs that survive today into aborts. A compile-time switch would need a separate build of everything that links this code. The fuzz targets call collectGarbage and the tools call collectRemainingObjects, so with a variable they can use the checks with the binaries they already have.

The variable is read on first use through a function-local static. The lists are constant-initialised so that objects can exist before main, and a flag set by a file-scope initialiser could still be false when such an early object is released. Only the exact value 1 enables checking; an unset variable, 0 or any other text leaves it off. The report prints the address and count but does not call size(), because that function is pure virtual in IMMObject and must not be called from the base destructor.

With the mode off, list order, counts and budget accounting remain as they are. releaseLast and the destructor compare refCount_ first, so a balanced object does not even consult the setting there. unlink and operator delete each read one cached flag. With the mode on, the cost is two link comparisons per unlink and a fill proportional to the object's size, which is acceptable for a debugging run.

Tests should run the faulty cases in a child process, since they abort and the setting is cached for the life of the process. They should pin the double release at -1, the direct delete of a referenced object, and a final sweep over objects that still reference each other, which must finish without a report. The double release should also be run without the variable, to show that the tolerant behaviour is still in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qor {
@@ -22,6 +23,34 @@
 
 ObjectList& liveList() { return detail::liveObjects; }
 ObjectList& deadList() { return detail::deadObjects; }
+
+// Object checking is a debugging aid, off unless the environment variable
+// QOR_CHECK_OBJECTS is 1. The variable is read on first use and not by a
+// file-scope initialiser, since objects of any file may exist before main.
+bool checkingObjects() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOR_CHECK_OBJECTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Makes reads through stale pointers recognisable. The writes are volatile
+// because the compiler may drop plain stores to memory about to be freed.
+void overwriteFreed(void* p, std::size_t bytes) {
+  constexpr unsigned char freedByte = 0xDD;
+  volatile unsigned char* out = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = freedByte;
+}
+
+// Stops the program on a lifetime error found while checking. It gets the
+// address and count only: the object may be half destroyed, so no virtual
+// function of it may be called.
+[[noreturn]] void objectFault(const char* what, const void* object, int refCount) {
+  std::fprintf(stderr, "Object %p (reference count %d): %s.\n", object, refCount, what);
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
 
 void IMMObject::operator delete(void* p, std::size_t bytes) noexcept {
   memory::refund(bytes);
+  if (checkingObjects()) overwriteFreed(p, bytes);
   ::operator delete(p);
 }
 
@@ -56,7 +86,13 @@
 
 IMMObject::IMMObject(const IMMObject&) { linkBack(List::Live); }
 
-IMMObject::~IMMObject() { unlink(); }
+IMMObject::~IMMObject() {
+  // The final sweep destroys objects that their peers still reference; at any
+  // other time a remaining reference is about to dangle.
+  if (refCount_ > 0 && !detail::finalSweepStarted && checkingObjects())
+    objectFault("destroyed while still referenced", this, refCount_);
+  unlink();
+}
 
 void IMMObject::linkBack(List which) {
   ObjectList& list = which == List::Live ? liveList() : deadList();
@@ -74,6 +110,12 @@
 void IMMObject::unlink() {
   if (list_ == List::None) return;
   ObjectList& list = list_ == List::Live ? liveList() : deadList();
+  if (checkingObjects()) {
+    const IMMObject* fromPrev = prev_ ? prev_->next_ : list.head;
+    const IMMObject* fromNext = next_ ? next_->prev_ : list.tail;
+    if (fromPrev != this || fromNext != this)
+      objectFault("list links do not match its neighbours", this, refCount_);
+  }
   if (prev_)
     prev_->next_ = next_;
   else
@@ -89,7 +131,10 @@
 
 void IMMObject::releaseLast() {
   // A count that drops to zero (or below, from an unbalanced release) sends
-  // the object to the dead list once; it is never queued twice.
+  // the object to the dead list once; it is never queued twice. While objects
+  // are checked, a count below zero stops the program instead.
+  if (refCount_ < 0 && checkingObjects())
+    objectFault("released more often than it was referenced", this, refCount_);
   if (list_ == List::Dead) return;
   unlink();
   linkBack(List::Dead);
